A request with one empty line before its request line is answered 400 Bad Request today, although everything after that line is well formed. HTTP/1.1 advises servers to ignore at least one such line, and hand-written clients and scripts do send it. The dashboard should accept such a request as if the line were absent, whether it ends in CRLF or a bare line feed. When such a head is too long, an API path should still get its JSON refusal. The empty line counts towards the head limit, and input of just two CRLFs must still get 400.

The reader copies the bytes before the blank line into head_text_, starting at the first byte of the buffer. Whatever comes first is therefore taken for the request line. If a client sends a CRLF before "GET", the first line is empty, it splits into no words, and the words.size() < 2 test in parse_request_line gives nullopt. A head without a usable request line is answered with 400 Bad Request elsewhere in the reader, so a request that is otherwise fine is lost.

HTTP/1.1 says that a server waiting for a request line should ignore at least one empty line before it, for the sake of robustness. The dashboard takes one request per connection, so the line cannot be left over from an earlier request here. It can still come from a script that builds its request text by hand. Accepting it costs almost nothing, and the sender's meaning is not in doubt.

Take "\r\nGET /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". The terminator is found at offset 38, and today head_text_ holds all 38 bytes before it, so its first line is "" and there is no method or path. With the empty line dropped, head_text_ holds 36 bytes and begins with "GET". parse_request_line then gives "GET" and "/api/x", exactly as it does for the same request without the extra line.

The place to drop the line is where head_text_ is filled. I could instead teach parse_request_line to look at the second line when the first is empty, but scan_headers also relies on the request line being first, because its loop starts at index 1. Both functions would then need the same rule and could drift apart. If the stored head already starts at the request line, neither function changes. I only reword the comment on scan_headers, so that it says what the index depends on.

There is one more reader of the first line, and it does not use head_text_. When the head passes max_head_bytes without a terminator, look_for_head searches the raw bytes for the first line feed and parses what stands before it, to learn whether the refusal goes to an API path. With "\r\nPOST /api/merge HTTP/1.1\r\n" and an endless header after it, that line feed is at offset 1, the text before it is "\r", and the path comes out empty. refusal_reply then sends the plain reason phrase, where a client of an "/api/" path expects a JSON error.

After the change the search starts behind the empty line, finds the line feed at offset 25 of the remaining text, and yields "/api/merge", so the 431 carries the JSON body. This lookup now has two steps before it can parse anything, so I move it into a small function, arrived_path, next to parse_request_line. The result for a head without a leading empty line is the same as now: the path when the line has arrived in full and has one, and an empty string otherwise.

Only one line is skipped, and this is deliberate. Two CRLFs in a row are the head terminator itself, so a connection that opens with them has a complete, empty head at offset 0. server_test expects bad_request_response() for exactly that input. Skipping any number of empty lines would mean searching for the terminator further on, and the reader would wait for more bytes where it now answers at once. The terminator search therefore stays as it is, and a lone "\r\n" simply waits for what follows.

split_lines ends a line at "\n" and drops a "\r" before it, so the skipping accepts both "\r\n" and a bare "\n". Anything else, such as a single "\r" or a line of spaces, is not an empty line and is left alone. The skipping happens on the raw bytes before to_valid_utf8, which is safe because both forms are plain ASCII.

The size limit needs no new arithmetic. The comparison in start_body uses terminator, which is an offset into the buffer and not a length of head_text_, so the skipped bytes still count. That is the right choice, because the limit bounds what a connection may make us hold. I say so in the comment there. Callers will notice that the optional head check now probably sees these requests as well, since they have a usable request line, and that is wanted: they should pass the same screening as any other.

Tests should feed the example above with "\r\n" and with "\n" in front and expect the same method, path and body as without it, both in one chunk and byte by byte. A further case should use a small max_head_bytes with an API path behind an empty line and expect the JSON form of the 431, once with the terminator present and once without it. The "\r\n\r\n" case must keep its 400.

@@ -5,6 +5,7 @@
  * check to that head, and finish() cuts the head off and hands over the rest as the body. Once
  * outcome_ is set, further calls of received() change nothing. Head text is made valid UTF-8
  * before it is parsed, because the word splitter decodes characters; body bytes stay as they came.
+ * One empty line before the request line is passed over, but it counts towards the head limit.
  */
 #include "ui/http.h"
 
@@ -84,6 +85,19 @@
   return lines;
 }
 
+// `head` without an empty line at its very start. HTTP/1.1 advises servers to ignore at least one
+// such line before the request line. No more than one is taken: "\r\n\r\n" at the start is already
+// the terminator of an empty head, which is answered 400.
+std::string_view skip_empty_line(std::string_view head) {
+  // The same line ends as in split_lines(): "\n", with or without a "\r" before it.
+  if (head.starts_with("\r\n")) {
+    head.remove_prefix(2);
+  } else if (head.starts_with('\n')) {
+    head.remove_prefix(1);
+  }
+  return head;
+}
+
 // Content-Length from every header line of the head, the last one winning. Comparing the name
 // in ASCII case is the same as comparing it after Unicode lower-casing: no character outside
 // ASCII lower-cases to one of the letters of "content-length".
@@ -100,7 +114,8 @@
   return length;
 }
 
-// Host, Origin and Expect of the header lines (the request line is not one of them).
+// Host, Origin and Expect of the header lines. The request line is not one of them: it is the
+// first line of `head_text`, because start_body() has dropped an empty line before it.
 void scan_headers(std::string_view head_text, RequestHead& head) {
   const std::vector<std::string_view> lines = split_lines(head_text);
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -131,6 +146,16 @@
   return std::pair{std::string(words[0]), std::string(path)};
 }
 
+// Path of the request line of a head that is still incomplete; empty when that line has not
+// arrived in full or has fewer than two words.
+std::string arrived_path(std::string_view received) {
+  const std::string_view head = skip_empty_line(received);
+  const std::size_t newline = head.find('\n');
+  if (newline == std::string_view::npos) return {};
+  const auto request_line = parse_request_line(text::to_valid_utf8(head.substr(0, newline)));
+  return request_line ? request_line->second : std::string();
+}
+
 }  // namespace
 
 std::string http_response(std::uint16_t status, std::string_view content_type,
@@ -242,13 +267,8 @@
   // bytes is pointless.
   if (filled_ >= limits_.max_head_bytes) {
     // Only the request line, when it has arrived, tells whether this is an API request.
-    const std::size_t newline = received.find('\n');
-    const std::string first_line = newline == std::string_view::npos
-                                       ? std::string()
-                                       : text::to_valid_utf8(received.substr(0, newline));
-    const auto request_line = parse_request_line(first_line);
     refuse(431, "Request head larger than " + std::to_string(limits_.max_head_bytes) + " bytes",
-           request_line ? request_line->second : std::string());
+           arrived_path(received));
     return;
   }
   if (filled_ == buffer_.size()) {
@@ -259,9 +279,12 @@
 }
 
 void RequestReader::start_body(std::size_t terminator) {
-  head_text_ = text::to_valid_utf8(std::string_view(buffer_.data(), terminator));
+  // The empty line is dropped here, once, so that whatever parses head_text_ finds the request
+  // line first.
+  head_text_ = text::to_valid_utf8(skip_empty_line(std::string_view(buffer_.data(), terminator)));
   // The first buffer can be larger than the head limit, so one read may bring a complete head that
-  // is too long. The four terminator bytes count towards the limit.
+  // is too long. The four terminator bytes count towards the limit, and so does a dropped empty
+  // line, because `terminator` is an offset into the buffer.
   if (terminator + k_terminator.size() > limits_.max_head_bytes) {
     const auto request_line = parse_request_line(head_text_);
     refuse(431, "Request head larger than " + std::to_string(limits_.max_head_bytes) + " bytes",
